When the install helper sets a folder's owner and rights and Windows then reports something else, the refusal prints only the security descriptor string. Whoever runs the installer must decode that string to learn which account or right is wrong. If the rights cannot be read back at all, the message still claims that Windows keeps other rights, and the system error is lost.

The refusal should also say in words how the kept owner and rights differ from what was set. A failed read-back should be reported as such, with its error. Statuses, accepted results and the Wine output stay as they are.

SetRights already does the hard part. It writes the owner and the DACL, builds a Descriptor from the same folder, and folds four questions into one bool named same: whether the read worked, whether the owner is equal, whether the DACL is protected, and whether SameGrants accepts the entries. By the time the Refusal is thrown, everything has collapsed into true or false, and the only detail left to print is kept.Text().

That string is complete but hard to use. ConvertSecurityDescriptorToStringSecurityDescriptorW, which presumably produces it, writes accounts as abbreviations or raw SIDs and many masks as hexadecimal. A reader has to know SDDL and also has to know what the helper asked for, because the message does not say. SameGrants knows exactly which grant it failed to find, but it returns false and forgets it.

The read failure is a separate fault in the same expression. When kept.error is not ERROR_SUCCESS, same is false and the code falls through to the text that says Windows keeps other rights than were set. Nothing has been read at that point, so the claim is unfounded. The descriptor text is probably empty in that case, and kept.error, the one useful fact, never reaches the message.

I could keep SameGrants for the verdict and add a second function that explains a failure afterwards. I prefer not to, because two walks over the same DACL with the same conditions can drift apart, and then a refusal could come with no explanation. Instead, a single function, Differences, returns a list of sentences, and an empty list means that the folder is as requested. The verdict and the explanation then come from one comparison.

Differences takes the whole Descriptor, the wanted owner and the grants, so the owner and protection checks move into it from SetRights. A null owner, a different owner, a missing protected flag and a null DACL each get their own wording. The first two exclude each other. The others are collected together, so a folder with a wrong owner and a wrong entry reports both in one run. Only a null DACL ends the function early, because there are no entries to compare.

For the entries, I collect pointers to all kept entries and remove one for each grant that it satisfies. A grant that finds no entry is reported as missing, and whatever remains at the end is unexpected. This replaces the explicit comparison of AceCount with grants.size(). If every grant takes its own entry and none remain, the two counts are equal, and an extra entry still fails because it stays in the list. For grants that differ from one another, the result is the same as today's.

The test for a single entry stays exactly as it is: an allow entry, both flags of kInherited, an equal mask and an equal SID. It moves into Matches with its conditions in the same order, so the entry type is still checked before SidStart is used as a SID. I do not want to loosen or tighten that test here, since the request concerns what is said and not what is accepted.

Describing a leftover entry needs more care than matching one. The cast to ACCESS_ALLOWED_ACE suits allow and deny entries, but other kinds of entry can keep their SID at a different offset. EntryText therefore names the account only for those two types and gives just the type number for the rest. It adds that an entry is a denial, or that it does not cover everything below, because otherwise an entry that fails only on its flags would look identical to the missing grant beside it.

Masks need readable names too. The helper grants only a few combinations, and kFullControl, kChange and kReadAndRun already name them, so RightsText maps those values to words. Any other mask is printed in hexadecimal through a std::wostringstream, which needs the sstream header. I use std::find_if for the matching, so I include algorithm as well.

Take a program folder where BUILTIN\Users should have kReadAndRun but the kept entry holds kChange, with everything else right. Today the count matches, SameGrants finds no entry for that grant and returns false, and the message ends with the descriptor string, in which kChange is the mask 0x1301bf. With the new comparison, the same string is followed by "; missing BUILTIN\Users: read and run; unexpected BUILTIN\Users: change", assuming NameOf resolves the SID to that name. Reporting both halves is deliberate, since together they show what was wanted and what was kept.

The second example is a read-back that fails with ERROR_ACCESS_DENIED, which is 5. Today the user is told that Windows keeps other rights than were set. With the change, the message says that the rights cannot be read back after setting them, followed by ErrorText(5). SetRights already uses ErrorText when the setting itself fails, so the two messages read alike. Differences is not called in this case, because the Descriptor holds nothing to compare.

The Wine branch needs attention because it sits between the comparison and the refusals. Under Wine it is entered whenever same is false, which includes a failed read. I keep the variable same with that meaning and leave the branch where it is, so Wine users see the same line and the function still returns. The new refusal for a failed read comes after that branch. If it came before, a read failure under Wine would begin to stop the installer.

The beginning of the existing refusal also stays as it is, with the descriptor string directly after it, and the differences are appended behind semicolons. Anything that searches for the present wording still finds it, and an expert still gets the raw form. The status remains 4 in both refusals. main.cpp calls SecureDataFolder and SecureProgramFolder with a folder and, for the former, a group, and neither signature changes. Two comments that mention SameGrants have to change with it, the one at the top and the one above kInherited.

A test should pin the verdict first: the three expected entries in any order pass, and one extra, missing or altered entry fails. It should then check the wording for a wrong owner, an unprotected DACL, a deny entry and an entry without both inherit flags. One more case should give an unnamed mask and expect hexadecimal. The failed read-back is harder to provoke on a real folder, so it may have to be checked by review. The account names differ between language versions of Windows, so these tests should compare against the name that the system returns, not against a fixed English one.

@@ -4,7 +4,8 @@
  * process token; all are held as byte vectors. Path checks walk from the drive down, rejecting
  * reparse points, and compare an existing data folder's owner with a fixed list. SetRights writes
  * owner and a protected DACL in one call, then reads them back through Descriptor and compares
- * them with SameGrants. Failures throw Refusal with status 3 for a refused check and 4 for a
+ * them with Differences, whose findings in words go into the refusal when Windows kept something
+ * else. Failures throw Refusal with status 3 for a refused check and 4 for a
  * change that did not take, except that under Wine a missing group or differing read-back is
  * printed instead.
  */
@@ -14,8 +15,10 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -25,7 +28,7 @@
 // the folder's rights or owner.
 constexpr DWORD kChange = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 constexpr DWORD kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-// SameGrants requires both flags on each kept entry, matching the
+// Matches requires both flags on each kept entry, matching the
 // SUB_CONTAINERS_AND_OBJECTS_INHERIT that SetRights asks for.
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
@@ -173,30 +176,92 @@
     DWORD rights;
 };
 
-// Whether the kept rights are exactly these grants, each for the folder and
-// everything below it.
-bool SameGrants(PACL dacl, const std::vector<Grant>& grants)
-{
-    // The entry count must match exactly, so any extra entry fails; each grant then needs an allow
-    // entry with both inherit flags, the same mask and the same SID.
-    if (!dacl || dacl->AceCount != grants.size())
-        return false;
+// A copy of a SID that lies inside a descriptor or an entry.
+Sid SidFrom(PSID sid)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return Sid(bytes, bytes + GetLengthSid(sid));
+}
+
+// The rights in words when they are one of the sets above, otherwise the mask, such as "0x120089".
+std::wstring RightsText(DWORD rights)
+{
+    if (rights == kFullControl)
+        return L"full control";
+    if (rights == kChange)
+        return L"change";
+    if (rights == kReadAndRun)
+        return L"read and run";
+    std::wostringstream mask;
+    mask << L"0x" << std::hex << rights;
+    return mask.str();
+}
+
+// A kept entry in words, such as "BUILTIN\Users: read and run".
+std::wstring EntryText(const ACCESS_ALLOWED_ACE& ace)
+{
+    const BYTE type = ace.Header.AceType;
+    // Allow and deny entries share one layout; other kinds may keep their SID elsewhere, so only
+    // their type is told.
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)
+        return L"an entry of type " + std::to_wstring(type);
+    std::wstring text =
+        NameOf(SidFrom(const_cast<DWORD*>(&ace.SidStart))) + L": " + RightsText(ace.Mask);
+    if (type == ACCESS_DENIED_ACE_TYPE)
+        text += L", denied";
+    if ((ace.Header.AceFlags & kInherited) != kInherited)
+        text += L", not for everything below";
+    return text;
+}
+
+// Whether the entry allows exactly this grant, for the folder and everything below it.
+bool Matches(const ACCESS_ALLOWED_ACE& ace, const Grant& grant)
+{
+    return ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+           (ace.Header.AceFlags & kInherited) == kInherited && ace.Mask == grant.rights &&
+           EqualSid(const_cast<DWORD*>(&ace.SidStart), const_cast<BYTE*>(grant.sid.data()));
+}
+
+// How a descriptor that was read differs from this owner and exactly these
+// grants, one text for each difference; empty when it is what was set.
+std::vector<std::wstring> Differences(const Descriptor& kept, const Sid& owner,
+                                      const std::vector<Grant>& grants)
+{
+    std::vector<std::wstring> differences;
+    if (!kept.owner)
+        differences.push_back(L"it has no owner");
+    else if (!EqualSid(kept.owner, const_cast<BYTE*>(owner.data())))
+        differences.push_back(L"its owner is " + NameOf(SidFrom(kept.owner)) + L", not " +
+                              NameOf(owner));
+    if (!kept.Protected())
+        differences.push_back(L"it is not protected from the entries of the folder above");
+    if (!kept.dacl) {
+        differences.push_back(L"it has no list of rights");
+        return differences;
+    }
+    std::vector<const ACCESS_ALLOWED_ACE*> unmatched;
+    for (DWORD i = 0; i < kept.dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (GetAce(kept.dacl, i, &entry))
+            unmatched.push_back(static_cast<const ACCESS_ALLOWED_ACE*>(entry));
+        else
+            differences.push_back(L"its entry " + std::to_wstring(i + 1) + L" cannot be read: " +
+                                  ErrorText(GetLastError()));
+    }
+    // Each grant takes one entry away, so an empty result also means that the counts are equal.
     for (const Grant& grant : grants) {
-        bool found = false;
-        for (DWORD i = 0; i < dacl->AceCount && !found; ++i) {
-            void* entry = nullptr;
-            if (!GetAce(dacl, i, &entry))
-                return false;
-            const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            found =
-                ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                (ace->Header.AceFlags & kInherited) == kInherited && ace->Mask == grant.rights &&
-                EqualSid(const_cast<DWORD*>(&ace->SidStart), const_cast<BYTE*>(grant.sid.data()));
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&](const ACCESS_ALLOWED_ACE* ace) { return Matches(*ace, grant); });
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            differences.push_back(L"missing " + NameOf(grant.sid) + L": " +
+                                  RightsText(grant.rights));
+    }
+    for (const ACCESS_ALLOWED_ACE* ace : unmatched)
+        differences.push_back(L"unexpected " + EntryText(*ace));
+    return differences;
 }
 
 // Sets the folder's owner and its only rights (nothing inherited from above),
@@ -228,9 +293,11 @@
         throw Refusal{4, L"cannot set the rights of " + folder + L": " + ErrorText(error)};
     // Read back separately, so the check sees what Windows stored rather than what was requested.
     const Descriptor kept(folder);
-    const bool same = kept.error == ERROR_SUCCESS && kept.owner &&
-                      EqualSid(kept.owner, const_cast<BYTE*>(owner.data())) && kept.Protected() &&
-                      SameGrants(kept.dacl, grants);
+    const bool readBack = kept.error == ERROR_SUCCESS;
+    std::vector<std::wstring> differences;
+    if (readBack)
+        differences = Differences(kept, owner, grants);
+    const bool same = readBack && differences.empty();
     if (!same && UnderWine()) {
         // Wine turns the rights into the file's POSIX mode and keeps nothing
         // else: reading them back gives its defaults. Only Windows proves them.
@@ -238,9 +305,16 @@
                      folder.c_str(), kept.Text().c_str());
         return;
     }
-    if (!same)
-        throw Refusal{4, L"Windows keeps other rights on " + folder + L" than were set: " +
-                             kept.Text()};
+    if (!readBack)
+        throw Refusal{4, L"cannot read back the rights of " + folder + L" after setting them: " +
+                             ErrorText(kept.error)};
+    if (!same) {
+        std::wstring message =
+            L"Windows keeps other rights on " + folder + L" than were set: " + kept.Text();
+        for (const std::wstring& difference : differences)
+            message += L"; " + difference;
+        throw Refusal{4, message};
+    }
     std::wprintf(L"%ls: %ls\n", folder.c_str(), kept.Text().c_str());
 }
 
